Text can be drawn in the wrong face when the font file that fontconfig picks holds more than one. Our lookup keeps only the file's path, so a bold match inside a collection is opened as whichever face comes first in the file. That face may be a regular weight or another family, and nothing is logged. A bold named instance of a variable font is lost the same way. Please make the text use the face that fontconfig actually matched, including when headlines fall back to the bold sans. Reported file paths and log messages should stay as they are.

The lookup in Match asks fontconfig for its nearest font and reads two properties from the matched pattern, FC_FILE and FC_WEIGHT. It returns the path and hands the weight back through a reference. Find stores the path in g_file, and Get later calls TTF_OpenFont with that path and the pixel size. So the path is the only thing that survives from the match to the moment the font is opened.

A path does not identify a face. A TrueType collection packs several faces into one file, and a variable font can offer its weights as named instances of a single face. fontconfig describes each of these separately and says which one it means through FC_INDEX. Match never reads that property, and TTF_OpenFont always opens index 0. Whenever the matched index is not 0, the program therefore opens something other than what fontconfig chose.

The weight check in Find makes this worse, because it gives false confidence. For Weight::Bold, the code compares the reported weight with FC_WEIGHT_BOLD and moves on to another pattern when the face is too light. That weight belongs to the matched face, while the face that gets opened is the first in the file. The check can pass on a true bold and the screen can still show a regular, without the "no bold sans font found" message.

Take a machine where "DejaVu Sans:bold" yields nothing bold, and "sans-serif:bold" matches a collection called Sans.ttc with the regular at index 0 and the bold at index 1. Today Match returns the path with weight 200, which equals FC_WEIGHT_BOLD, so Find accepts it. Get then calls TTF_OpenFont on Sans.ttc and receives the regular at index 0. With the index carried along, Get opens index 1 and receives the bold.

The second example is a variable font whose bold is named instance 4 of face 0. FreeType numbers such an instance in bits 16 to 30 of the face index, and fontconfig uses the same layout, so FC_INDEX is 0x00040000, or 262144. Today that number is dropped and the default instance is opened, which is usually the regular. Passing 262144 through selects the bold instance.

The path, the index and the weight all describe one match, so I want them to travel together. I put them in a small Face struct, let Match return it, and keep an array of three Face values where g_file is now. The reference parameter for the weight then disappears, and so does the local weight variable in Find that each call overwrites.

The smaller alternative is a second array of indices beside g_file and a second reference parameter on Match. I decide against it because Find assigns its result in several branches, and each branch would have to remember to copy the index as well. The Display branch is the easiest one to get wrong: it falls back to Find(Weight::Bold), and copying only the path there would recreate the same bug for headlines. Assigning a whole Face copies the index without anyone having to think about it.

Another option is to encode the index into the path string, but FilePath hands that string out as the name of the font file. Callers expect a plain path there, so FilePath keeps returning just the file member of the stored Face. UsingBitmapFallback likewise only asks whether that member is empty. Neither result changes for any match.

For opening, SDL_ttf already provides TTF_OpenFontIndex, which takes the same path and size plus a face index and hands the index to FreeType. With index 0 it opens the same face as TTF_OpenFont, so an ordinary single-face file such as DejaVu Sans Bold renders exactly as it does now. The hinting call that follows works on the returned font and is not affected.

The index needs care in one case. When fontconfig matches a variable font as a whole rather than one of its instances, it can set the top bit of the index, which makes the int negative. FreeType treats a negative index as a query about the file, not as a request for a usable face. Passing it on unchanged would turn a font that opens today into a failure, so I clear that bit and keep the rest. A value of 0x80000002 becomes 2, which is face 2 with its default instance.

If the pattern carries no index at all, FcPatternGetInteger leaves its output untouched. The struct's default of 0 then applies, and the program opens the first face as it does today. The file check stays as well: when fopen fails, the path is cleared, and an empty path still means that no font was found.

Find has to keep its order of attempts and its messages. Bold still tries "DejaVu Sans:bold", then "sans-serif:bold", then plain "sans-serif" with the error naming the file it settles on. Regular still tries "DejaVu Sans" and then "sans-serif". Display still accepts a match only if its path contains "CherryBomb". Writing straight into the stored Face is safe here, because every attempt replaces the whole value and g_searched is set before the search starts, as it is now. The recursive call from Display works on the Bold entry, so the two entries do not interfere.

A useful test needs a font setup where the matched index is not 0, since the usual Debian fonts are single-face files and would pass before and after. I would point fontconfig at a private directory holding a small collection whose first face is regular and whose second is bold, with clearly different advances. The test then checks that the Bold atlas reports the bold face's advance for a letter. Because g_searched remembers a search for the life of the process, this setup has to be in place before the first lookup, so it probably belongs in a test program of its own.

The same setup can cover the fallback. With no Cherry Bomb in the directory, Display should report the same advance as Bold at the same pixel size, which shows that the index survives the copy. FilePath should still return the bare path of the collection for both weights. The existing tests that force the bitmap font take the g_forceBitmap route and never reach the opening code, so they should not notice the difference.

@@ -322,7 +322,14 @@
 namespace {
 bool g_forceBitmap = false;
 bool g_searched[3] = {false, false, false};
-std::string g_file[3];
+// A face as fontconfig names it. The path alone is not enough: a collection (.ttc) holds several
+// faces in one file, and a variable font offers its weights as named instances.
+struct Face {
+    std::string file;  // empty when no font was found
+    int index = 0;     // bits 0 to 15: the face in the file, bits 16 to 30: its named instance
+    int weight = 0;    // of this face, which may be lighter than the one asked for
+};
+Face g_face[3];
 std::map<std::tuple<int, int, int>, std::unique_ptr<GlyphAtlas>>& Atlases() {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<GlyphAtlas>> a;
     return a;
@@ -339,11 +346,10 @@
     }
 } g_ahead;
 
-// Returns the path of fontconfig's nearest match, or an empty string if there is none or the file
-// cannot be opened. The weight is that of the face found, which may be lighter than the one asked
-// for.
-std::string Match(const char* pattern, int& weight) {
-    weight = 0;
+// Returns fontconfig's nearest match, with an empty file if there is none or the file cannot be
+// opened. The weight is that of the face at the returned index, so the file has to be opened at
+// that index: its first face may be lighter or of another family.
+Face Match(const char* pattern) {
     if (g_ahead.thread.joinable()) g_ahead.thread.join();
     if (!FcInit()) return {};
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -352,58 +358,63 @@
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    std::string file;
+    Face face;
     if (m) {
         FcChar8* f = nullptr;
         // The string belongs to the matched pattern, so it is copied before the pattern is
         // destroyed.
-        if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
-        FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
+        if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) face.file = reinterpret_cast<const char*>(f);
+        FcPatternGetInteger(m, FC_WEIGHT, 0, &face.weight);
+        // Stays 0, the first face, when the pattern has no index.
+        FcPatternGetInteger(m, FC_INDEX, 0, &face.index);
+        // fontconfig can set the top bit for a variable font matched as a whole. FreeType takes a
+        // negative index as a query about the file and gives no usable face, so the bit is
+        // cleared; 0x80000002 becomes face 2 with its default instance.
+        face.index &= 0x7FFFFFFF;
         FcPatternDestroy(m);
     }
     FcPatternDestroy(pat);
-    if (!file.empty()) {
-        if (FILE* fp = std::fopen(file.c_str(), "rb")) std::fclose(fp);
-        else file.clear();
-    }
-    return file;
-}
-
-const std::string& Find(Weight w) {
+    if (!face.file.empty()) {
+        if (FILE* fp = std::fopen(face.file.c_str(), "rb")) std::fclose(fp);
+        else face.file.clear();
+    }
+    return face;
+}
+
+const Face& Find(Weight w) {
     const int i = static_cast<int>(w);
-    if (g_searched[i]) return g_file[i];
+    Face& found = g_face[i];
+    if (g_searched[i]) return found;
     // Set before searching, so a failed search is remembered too and its messages are logged once.
     g_searched[i] = true;
-    int weight = 0;
     if (w == Weight::Display) {
         // fontconfig answers any family with its nearest match: take only the face asked for.
-        std::string file = Match("Cherry Bomb", weight);
-        if (file.find("CherryBomb") == std::string::npos) {
+        found = Match("Cherry Bomb");
+        if (found.file.find("CherryBomb") == std::string::npos) {
             Log::Debug("VESK| Fonts: Cherry Bomb (fonts-cherrybomb) not found, headlines use the bold sans");
-            file = Find(Weight::Bold);
-        }
-        g_file[i] = file;
+            // Copies the index with the path, so headlines open the same face as bold text.
+            found = Find(Weight::Bold);
+        }
         // Returns early because the bold search has already logged an error if it found nothing.
-        return g_file[i];
+        return found;
     }
     if (w == Weight::Bold) {
-        g_file[i] = Match("DejaVu Sans:bold", weight);
+        found = Match("DejaVu Sans:bold");
         // The nearest match can be a lighter face, so the weight is checked before accepting it;
         // the last resort takes a sans of any weight.
-        if (g_file[i].empty() || weight < FC_WEIGHT_BOLD) {
-            std::string any = Match("sans-serif:bold", weight);
-            if (any.empty() || weight < FC_WEIGHT_BOLD) {
-                any = Match("sans-serif", weight);
-                if (!any.empty()) Log::Errorf("VESK| Fonts: no bold sans font found, using {}", any);
+        if (found.file.empty() || found.weight < FC_WEIGHT_BOLD) {
+            found = Match("sans-serif:bold");
+            if (found.file.empty() || found.weight < FC_WEIGHT_BOLD) {
+                found = Match("sans-serif");
+                if (!found.file.empty()) Log::Errorf("VESK| Fonts: no bold sans font found, using {}", found.file);
             }
-            g_file[i] = any;
         }
     } else {
-        g_file[i] = Match("DejaVu Sans", weight);
-        if (g_file[i].empty()) g_file[i] = Match("sans-serif", weight);
-    }
-    if (g_file[i].empty()) Log::Error("VESK| Fonts: no font file found, using the built-in bitmap font");
-    return g_file[i];
+        found = Match("DejaVu Sans");
+        if (found.file.empty()) found = Match("sans-serif");
+    }
+    if (found.file.empty()) Log::Error("VESK| Fonts: no font file found, using the built-in bitmap font");
+    return found;
 }
 }  // namespace
 
@@ -418,14 +429,15 @@
     FrameLog::Work work("font", FrameLog::On() ? fmt::format("{}px+{}", pixelSize, outline) : std::string());
     TTF_Font* font = nullptr;
     if (!g_forceBitmap) {
-        const std::string& file = Find(weight);
-        if (!file.empty()) {
+        const Face& face = Find(weight);
+        if (!face.file.empty()) {
             if (!TTF_WasInit() && TTF_Init() != 0) {
                 Log::Errorf("VESK| Fonts: TTF_Init failed: {}", TTF_GetError());
             } else {
-                font = TTF_OpenFont(file.c_str(), pixelSize);
+                // Opens the face that was matched; TTF_OpenFont would always take the file's first.
+                font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
                 if (!font) {
-                    Log::Errorf("VESK| Fonts: cannot open {}: {}", file, TTF_GetError());
+                    Log::Errorf("VESK| Fonts: cannot open {}: {}", face.file, TTF_GetError());
                 } else {
                     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
                     if (outline > 0) TTF_SetFontOutline(font, outline);
@@ -448,8 +460,8 @@
     g_ahead.thread = std::thread([] { FcInit(); });
 }
 
-std::string FilePath(Weight weight) { return g_forceBitmap ? std::string() : Find(weight); }
-bool UsingBitmapFallback() { return g_forceBitmap || Find(Weight::Bold).empty(); }
+std::string FilePath(Weight weight) { return g_forceBitmap ? std::string() : Find(weight).file; }
+bool UsingBitmapFallback() { return g_forceBitmap || Find(Weight::Bold).file.empty(); }
 void ForceBitmapFont(bool on) {
     if (g_forceBitmap == on) return;
     g_forceBitmap = on;
